The thumbnail tests leave documented behaviour unchecked. The rotated photo case tries one orientation and leaves the rotation to the image writer, so it may not exercise the orientation tag at all. Forgetting failures is checked at one size, concurrent requests are checked without a requester that asks again while it waits, and file facts are checked for a path that does not exist.

Please cover the eight EXIF orientations with photos that really carry the tag, failures forgotten at several sizes, repeated requests from one requester, and facts that change with the file. The program itself should stay as it is.

The weakest spot is the rotated photo case. It calls `writeImage` with `QImageIOHandler::TransformationRotate90`, and `writeImage` passes that value to `QImageWriter::setTransformation`. The case then expects a 400 × 300 picture to come out as 150 × 200 with the mark at the top right. That expectation is right, but it says nothing about how the rotation is stored in the file.

How it is stored matters. As far as I know, Qt's JPEG handler probably does not write an EXIF orientation when it is given a transformation, but turns the pixels before encoding them. The file would then be a plain 300 × 400 JPEG without a tag, and a reader that ignored orientation tags would still deliver 150 × 200 with the mark at the top right. `downsample` is documented to return the image upright per its orientation tag, so the case may pass without testing that promise.

I therefore want the test to put the tag into the file itself. The new helper writes an ordinary JPEG with `writeImage`, reads its bytes back and inserts an APP1 segment directly after the two-byte start-of-image marker. The stored pixels stay landscape with the mark at the top left, and the tag is the only thing that says how to show them. This holds whatever the writer does with transformations.

The segment is small enough to spell out. It holds the marker `ffe1`, the length 34, the `Exif` signature with two zero bytes, a big-endian TIFF header whose directory starts at offset 8, one directory entry for tag 0x0112 and a zero offset for the next directory. The length field counts itself: 2 bytes, plus 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the final offset, which makes 34. The orientation is a 16-bit value, so its high byte is zero and its low byte is the number from 1 to 8.

An alternative is to keep `setTransformation` and add rows for the other transformations. That is shorter, but every row would share the doubt about what the file contains. Checking in eight sample photos would also work, yet it would need files beside the test, whereas this file generates its images in a temporary folder. Once the helper exists, `writeImage` no longer needs its `transform` parameter, so I drop the parameter and the `setTransformation` call together.

The eight expectations follow from the EXIF definition. Orientations 1 to 4 keep the landscape shape, so a 400 × 300 photo at 200 gives 200 × 150, and the mark sits at the top left, top right, bottom right and bottom left respectively. Orientations 5 to 8 swap the axes and give 150 × 200, with the mark visiting the same four corners in the same order. Each pair of size and corner occurs once, so confusing two orientations makes at least one row fail.

Two values show the difference. With tag 6, a reader that ignores the tag returns 200 × 150, and the size comparison against 150 × 200 fails. With tag 3 the size is 200 × 150 either way, so only the corners can tell: the pixel at (195, 145) has to be dark and the one at (5, 5) light. For that reason the case samples all four corners instead of the two that the present case looks at.

The thresholds carry over from the present case: below 60 for the mark and above 200 for the white area. The mark is a quarter of each side, about 50 by 37 pixels after scaling to 200, so a sample 5 pixels in from the edges lies well inside it. JPEG noise and smoothing along the edge of the mark do not reach that point.

Next come remembered failures. The present check calls `forgetFailures` for a missing file and sees the state at 600 go from `failed` to `absent`. The header promises that every size of the path is forgotten, and one size cannot show that. I add a case that fails the same path at 520 and at 600, and a second path at 600. After forgetting the first path, both of its sizes must be `absent` while the second path stays `failed`.

Forgetting also has a purpose, which is that the next ordinary load reads the file again. The new case then writes a 50 × 50 picture to the forgotten path and loads it without asking for a retry. It expects that picture and a `decodeCount` of 1, because the earlier attempts found no file, and the neighbouring check shows that a missing file costs no decode.

For concurrent requests, the present case counts eight answers to one decode. The header adds another rule: a receiver already waiting on the same load is not added again. A view that asks on every repaint probably depends on this, since otherwise one finished load would call it back many times. The new case lets one object ask three times and another object ask once before the event loop runs, and it expects one answer for each of them.

I also want to show that this rule ends with the load. After the first answer, the same object asks again and must be answered a second time, with `decodeCount` still at 1 because the file has not changed. Without that step, a cache that refused a known receiver forever would pass. The assertions wait on the answers themselves, so they do not depend on whether `loaded` is emitted before or after the callbacks.

The file facts check ends with a path that does not exist, so the only fact it verifies is that `exists` is false. I add a case that follows one path through three stages: missing, then a picture, then an empty folder. Between the first two stages it confirms that `lookup` still returns the old answer until someone asks for a new read, because the cache is documented to hold the last facts read. For the picture it compares `sizeLabel` with `FileInfo::sizeLabel` instead of a literal, so the check does not depend on the PNG encoder or the locale.

I leave out what the headers do not settle, such as whether a folder whose name ends in `.png` counts as an image in `FileFacts`, or which icon name a type gets. No program code has to change, because each expectation comes from the documented contract or from the EXIF definition. What still has to be confirmed by running the cases is the set of mirrored orientations, 2, 4, 5 and 7, since the present check exercises none of them.

@@ -17,8 +17,7 @@
 
 namespace {
 
-QString writeImage(const QString &path, QSize size, QColor color, const char *format = "PNG",
-    QImageIOHandler::Transformations transform = QImageIOHandler::TransformationNone)
+QString writeImage(const QString &path, QSize size, QColor color, const char *format = "PNG")
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
@@ -27,8 +26,32 @@
         for (int x = 0; x < size.width() / 4; ++x)
             image.setPixelColor(x, y, Qt::black);
     QImageWriter writer(path, format);
-    writer.setTransformation(transform);
     writer.write(image);
+    return path;
+}
+
+// A white JPEG with the mark stored top-left and an EXIF orientation (1 to 8)
+// that says how to show it. The tag is put in by hand, so that the file surely
+// carries it and the stored pixels are not turned.
+QString writeTaggedJpeg(const QString &path, QSize size, int orientation)
+{
+    writeImage(path, size, Qt::white, "JPEG");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) {
+        qWarning("cannot tag the test photo");
+        return path;
+    }
+    QByteArray jpeg = f.readAll();
+    QByteArray segment = QByteArray::fromHex("ffe10022" // APP1, 34 bytes long
+                                             "457869660000" // "Exif"
+                                             "4d4d002a00000008" // big-endian TIFF header
+                                             "0001" // one entry: orientation, one short
+                                             "011200030000000100");
+    segment.append(char(orientation));
+    segment.append(QByteArray::fromHex("000000000000")); // padding, no next directory
+    jpeg.insert(2, segment); // right after the start-of-image marker
+    f.seek(0);
+    f.write(jpeg);
     return path;
 }
 
@@ -80,16 +103,43 @@
         QCOMPARE(image.size(), expected);
     }
 
-    void rotatedPhotoComesOutUpright()
-    {
-        ThumbnailCache cache;
-        // Stored landscape with "rotate 90°": shown portrait, the mark top-right.
-        const QString path = writeImage(file(QStringLiteral("rotated.jpg")), QSize(400, 300), Qt::white,
-            "JPEG", QImageIOHandler::TransformationRotate90);
+    void taggedPhotosComeOutUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<bool>("markRight");
+        QTest::addColumn<bool>("markBottom");
+        QTest::newRow("1, as stored") << 1 << QSize(200, 150) << false << false;
+        QTest::newRow("2, mirrored") << 2 << QSize(200, 150) << true << false;
+        QTest::newRow("3, half turn") << 3 << QSize(200, 150) << true << true;
+        QTest::newRow("4, upside down mirrored") << 4 << QSize(200, 150) << false << true;
+        QTest::newRow("5, transposed") << 5 << QSize(150, 200) << false << false;
+        QTest::newRow("6, quarter turn right") << 6 << QSize(150, 200) << true << false;
+        QTest::newRow("7, transposed, half turn") << 7 << QSize(150, 200) << true << true;
+        QTest::newRow("8, quarter turn left") << 8 << QSize(150, 200) << false << true;
+    }
+    void taggedPhotosComeOutUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        QFETCH(bool, markRight);
+        QFETCH(bool, markBottom);
+        ThumbnailCache cache;
+        const QString path = writeTaggedJpeg(
+            file(QStringLiteral("tagged-%1.jpg").arg(orientation)), QSize(400, 300), orientation);
         const QImage image = loadNow(cache, path, 200);
-        QCOMPARE(image.size(), QSize(150, 200));
-        QVERIFY(qGray(image.pixel(image.width() - 5, 5)) < 60);
-        QVERIFY(qGray(image.pixel(5, 5)) > 200);
+        QCOMPARE(image.size(), expected);
+        // The mark is in the expected corner and in no other.
+        for (const bool right : { false, true }) {
+            for (const bool bottom : { false, true }) {
+                const int gray = qGray(
+                    image.pixel(right ? image.width() - 5 : 5, bottom ? image.height() - 5 : 5));
+                if (right == markRight && bottom == markBottom)
+                    QVERIFY(gray < 60);
+                else
+                    QVERIFY(gray > 200);
+            }
+        }
     }
 
     void twoSizesAreTwoEntriesAndARepeatReadsNothing()
@@ -174,6 +224,24 @@
         QCOMPARE(cache.lookup(file(QStringLiteral("gone.png")), 600).state, ThumbnailCache::State::absent);
     }
 
+    void forgettingFailuresCoversEverySizeOfOnePath()
+    {
+        ThumbnailCache cache;
+        const QString path = file(QStringLiteral("later.png"));
+        const QString other = file(QStringLiteral("never.png"));
+        QVERIFY(loadNow(cache, path, 520).isNull());
+        QVERIFY(loadNow(cache, path, 600).isNull());
+        QVERIFY(loadNow(cache, other, 600).isNull());
+        cache.forgetFailures(path);
+        QCOMPARE(cache.lookup(path, 520).state, ThumbnailCache::State::absent);
+        QCOMPARE(cache.lookup(path, 600).state, ThumbnailCache::State::absent);
+        QCOMPARE(cache.lookup(other, 600).state, ThumbnailCache::State::failed);
+        // The file is there by now: a plain load reads it.
+        writeImage(path, QSize(50, 50), Qt::yellow);
+        QCOMPARE(loadNow(cache, path, 600).size(), QSize(50, 50));
+        QCOMPARE(cache.decodeCount(), 1);
+    }
+
     void concurrentRequestsDecodeOnce()
     {
         ThumbnailCache cache;
@@ -191,6 +259,26 @@
         QVERIFY(QTest::qWaitFor([&] { return answers == 8; }, 10000));
         QCOMPARE(cache.decodeCount(), 1);
         QCOMPARE(keys.size(), 1);
+    }
+
+    void aRequesterAlreadyWaitingIsAnsweredOnce()
+    {
+        ThumbnailCache cache;
+        const QString path = writeImage(file(QStringLiteral("again.png")), QSize(300, 300), Qt::red);
+        QObject first;
+        QObject second;
+        int firstAnswers = 0;
+        int secondAnswers = 0;
+        for (int i = 0; i < 3; ++i)
+            cache.load(path, 600, &first, [&](const QImage &) { ++firstAnswers; });
+        cache.load(path, 600, &second, [&](const QImage &) { ++secondAnswers; });
+        QVERIFY(QTest::qWaitFor([&] { return firstAnswers > 0 && secondAnswers > 0; }, 10000));
+        QCOMPARE(firstAnswers, 1);
+        QCOMPARE(secondAnswers, 1);
+        // No longer waiting, it may ask again.
+        cache.load(path, 600, &first, [&](const QImage &) { ++firstAnswers; });
+        QVERIFY(QTest::qWaitFor([&] { return firstAnswers == 2; }, 10000));
+        QCOMPARE(cache.decodeCount(), 1);
     }
 
     void noAnswerAfterTheRequesterIsGone()
@@ -285,6 +373,34 @@
         QVERIFY(facts.lookup(path));
         QVERIFY(!facts.lookup(path)->exists);
     }
+
+    void fileFactsFollowTheFileWhenAskedAgain()
+    {
+        FileFactsCache facts;
+        const QString path = file(QStringLiteral("facts.png"));
+        const auto readAgain = [&] {
+            std::optional<FileFacts> answer;
+            facts.load(path, nullptr, [&](const FileFacts &f) { answer = f; });
+            if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
+                qWarning("file facts timed out");
+            return answer;
+        };
+        std::optional<FileFacts> seen = readAgain();
+        QVERIFY(seen && !seen->exists);
+        writeImage(path, QSize(40, 30), Qt::green);
+        // Still what was read last.
+        QCOMPARE(facts.lookup(path), seen);
+        seen = readAgain();
+        QVERIFY(seen && seen->exists && seen->isImage && !seen->isFolder);
+        QCOMPARE(seen->sizeLabel, FileInfo::sizeLabel(path));
+        QCOMPARE(facts.lookup(path), seen);
+        // A folder takes the picture's place.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        seen = readAgain();
+        QVERIFY(seen && seen->exists && seen->isFolder);
+        QCOMPARE(seen->sizeLabel, QStringLiteral("Folder · 0 items"));
+    }
 };
 
 MIRVANE_TEST_MAIN(ThumbnailCacheTest)
